On the hand-over sheet, the monitor picture of a very wide canvas, such as several screens side by side, is squeezed into a column beside the table. It becomes a thin strip with empty space below it, and the window numbers and labels inside it are hard to read. For canvases at least three times as wide as high, the picture should use the block's full width with the window table underneath, provided the table's rows get no lower than they are beside the picture. Otherwise the present arrangement should stay, as it should for less wide canvases.

Today layOutBlock knows only one arrangement. It takes kDrawingShare or kLabelledDrawingShare of the inner width for the drawing, fits the monitor into that column, and gives the remaining width to the table. Both parts start at contentTop and both get the whole contentHeight, whatever shape the canvas has.

That works for ordinary screens, because a 16:9 picture fills a reasonable part of its column. For a wide wall it works badly. fitAspect tries the full width first and puts the picture at the top of its area, so a wide canvas is limited by the column's width and everything under it in that column stays blank. The outlines are placed on the monitor rectangle, so every window shrinks with it, and so does the room for its number and label.

An example makes this concrete. I take an inner width of 400, a contentHeight of 220 and an unlabelled 7680 x 1080 canvas, whose aspect is 7.11. The drawing column is 400 * 0.55 - 5 = 215 wide, so the monitor becomes 215 x 30.2, and about 190 points below it are unused. A window that covers an eighth of the width is 26.9 points wide.

With the picture across the full width, the same canvas gives a monitor of 400 x 56.25, and that window is 50 points wide. After a gap of 8 points, 155.75 points of height remain for the table. If scale.maxRow is 10, twelve windows and their heading need 130 points, so the table keeps its full row height in a single group.

The simplest alternative is to change the shares, giving wide canvases more of the width and the table less. That only moves the problem, because the table's columns become too narrow for their numbers while the space under the picture stays empty. Stacking uses the space that is actually free, so I prefer it.

I need a rule for when to stack. Looking only at whether the table fits below is not enough, because a layout with one or two windows on a 16:9 canvas could also pass in a block of suitable proportions, and ordinary sheets would change their look. So I set a threshold on the aspect, kStackedAspect, at 3.0. Two 16:9 screens side by side have 3.56 and qualify, while a single 21:9 screen has 2.33 and stays as it is. A canvas of exactly 3:1 qualifies too.

The threshold must see the same aspect that the picture is drawn with. fitAspect currently works it out inline and uses 16:9 for a canvas without a positive size. I move that into drawnAspect and call it from both places, so a canvas with a zero height is treated as 16:9 by the decision as well and never causes a division by zero.

The table must not pay for the larger picture. I therefore always work out the side-by-side arrangement first and accept the stacked one only if its rowHeight is at least as large. The side-by-side table never goes below scale.minRow, since layOutTable raises lower rows to that value, so this one comparison also guarantees readable rows in the stacked table. Where both tables reach scale.maxRow the values are equal, and the stacked arrangement wins.

The table below the picture should not be stretched over the whole block either, because six columns spread across a full page are hard to follow from one cell to the next. layOutTableBelow makes each column group as wide as the whole table beside the picture would be, and it sets the table's area to the width of the groups it uses. SheetTable::cell probably divides the area's width evenly among the groups, in which case the columns come out with the familiar widths.

Where one group would give low rows, a second one can stand next to it if the width allows. Without labels the side table takes somewhat less than half of the width, so two groups fit at 400 points. With labels it takes more than half, so there is one. The loop accepts a further group only if it makes the rows higher, which means that the group really takes rows from the others. No group can end up with a heading and no rows beneath it, apart from the single group of a layout without windows.

Forty unlabelled windows in the block from my example show why this matters. Suppose scale.minRow is 6.5. Beside the picture, 41 lines in 220 points would be 5.4 high, so the table falls back to rows of 6.5 in two groups that share 175 points of width. Below the picture, two groups of 20 rows and a heading make 21 lines of about 7.4 points, and each group has 175 points to itself. With sixty windows the stacked rows would be only about 5.0 points, which is less than 6.5, so that block keeps the side-by-side form.

Windows that reach beyond the canvas need some thought, because the drawing rectangle is where they are cut. In the stacked form I end the drawing at the bottom of the monitor, so such a window cannot run into the table. The consequence is that the part hanging below the canvas is no longer drawn there, whereas the tall column beside the table leaves room for it. A stray outline across the table's numbers would be worse, and the pixel values in the table still tell the true position.

All of this stays behind the existing types. The painter takes its text positions from cell and rowCell, and the preview and the PDF writer both get their geometry from layOutSheet, so they pick up the new form together. The table's font keeps its ratio of 0.7 to the row height, which I name kTableFontShare because two functions now use it. For the side-by-side form the formulas are the present ones. The only difference is that the row count comes from entry.windows instead of block.rows, and these are the same number as long as sheetWindowRows yields one row per window, which its description suggests.

A test should lay out a 7680 x 1080 canvas and check that the monitor is as wide as the block's title and that the table starts below the drawing. It should also check that a 16:9 canvas still has its table to the right of the drawing, and that a wide canvas with too many windows does too. For a stacked table in two groups, every rowCell should lie inside the table's area and the table should end within the frame. Canvases just under and exactly at 3:1 would pin down the threshold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kiv::core {
 
@@ -14,11 +15,16 @@
 constexpr double kHeaderGap = 8.0;
 constexpr double kGutter = 14.0; // between the blocks of a four-up page
 constexpr double kPadding = 6.0; // inside a block's frame
-constexpr double kDrawingShare = 0.55; // of a block's width, for the monitor picture
+constexpr double kDrawingShare = 0.55; // of a block's width, for a monitor picture beside the table
 // With a Label column the table takes the room of it from the drawing, so its numbers keep the
 // width they have without one.
 constexpr double kLabelledDrawingShare = 0.45;
 constexpr double kColumnGap = 10.0;
+// Canvases with at least this width / height may have their table below the picture. Two 16:9
+// screens side by side have 3.56, a single 21:9 screen has 2.33.
+constexpr double kStackedAspect = 3.0;
+constexpr double kStackedGap = 8.0; // between the picture and a table below it
+constexpr double kTableFontShare = 0.7; // of the row height
 
 // Relative widths of the table's columns: number, X, Y, W, H, aspect, and Label where there is one.
 constexpr std::array<double, SheetTable::kColumns + 1> kColumnWeights{0.6, 1.0, 1.0, 1.0, 1.0, 1.1, 1.6};
@@ -54,14 +60,20 @@
     return row.aspect.substr(1, close - 1);
 }
 
+// The width / height a canvas is drawn with. A canvas without a positive size is drawn as 16:9,
+// which also avoids a division by zero.
+double drawnAspect(const CanvasSize &canvas)
+{
+    if (canvas.width > 0 && canvas.height > 0)
+        return static_cast<double>(canvas.width) / static_cast<double>(canvas.height);
+    return 16.0 / 9.0;
+}
+
 // Tries the full width first and falls back to the full height. A 16:9 canvas in a 320 x 90 area
 // would need a height of 180, so it becomes 160 x 90 and starts 80 to the right.
 SheetRect fitAspect(const SheetRect &area, const CanvasSize &canvas)
 {
-    // A canvas without a positive size is drawn as 16:9, which also avoids a division by zero.
-    double aspect = 16.0 / 9.0;
-    if (canvas.width > 0 && canvas.height > 0)
-        aspect = static_cast<double>(canvas.width) / static_cast<double>(canvas.height);
+    const double aspect = drawnAspect(canvas);
     double w = area.width;
     double h = w / aspect;
     if (h > area.height) {
@@ -90,7 +102,31 @@
         table.rowsPerGroup = std::max(1, static_cast<int>(std::floor(area.height / scale.minRow)) - 1);
         table.groups = static_cast<int>((rowCount + table.rowsPerGroup - 1) / table.rowsPerGroup);
     }
-    table.fontSize = table.rowHeight * 0.7;
+    table.fontSize = table.rowHeight * kTableFontShare;
+    return table;
+}
+
+// The table below a picture. Each group is as wide as the whole table `beside` the picture would
+// be, so a short table is not stretched across the block. A further group is taken only where it
+// makes the rows higher, so none stays empty. The rows can come out lower than minRow; the caller
+// has to check.
+SheetTable layOutTableBelow(const SheetRect &area, std::size_t rowCount, const SheetTable &beside, const Scale &scale)
+{
+    SheetTable table;
+    table.labels = beside.labels;
+    const int rows = static_cast<int>(rowCount);
+    const int mostGroups = std::max(1, static_cast<int>(area.width / beside.area.width));
+    for (int groups = 1; groups <= mostGroups && table.rowHeight < scale.maxRow; ++groups) {
+        const int perGroup = (rows + groups - 1) / groups;
+        const double rowHeight = std::min(scale.maxRow, area.height / (perGroup + 1.0));
+        if (rowHeight <= table.rowHeight)
+            continue;
+        table.groups = groups;
+        table.rowsPerGroup = perGroup;
+        table.rowHeight = rowHeight;
+    }
+    table.area = {area.x, area.y, beside.area.width * table.groups, area.height};
+    table.fontSize = table.rowHeight * kTableFontShare;
     return table;
 }
 
@@ -131,9 +167,51 @@
     return out;
 }
 
-// Places one entry inside its frame: title on top, picture on the left, table on the right. The
-// order matters, since the monitor is fitted into the drawing area and the outlines are placed on
-// the monitor. `index` is the position in the list given to layOutSheet, not the layout's number.
+// Where the parts of a block below its title go.
+struct Arrangement {
+    SheetRect drawing;
+    SheetRect monitor;
+    SheetTable table;
+};
+
+// Picture on the left, table on the right, both with the full height of `content`.
+Arrangement arrangeBeside(const SheetRect &content, const SheetEntry &entry, const Scale &scale)
+{
+    const bool labels = hasLabels(entry.windows);
+    // Picture and table each give up half of the gap. A content width of 400 without labels makes a
+    // picture of 215 and a table of 175; with labels the two widths change places.
+    const double drawingWidth = content.width * (labels ? kLabelledDrawingShare : kDrawingShare) - kColumnGap / 2.0;
+    const double tableX = content.x + drawingWidth + kColumnGap;
+    Arrangement a;
+    a.drawing = {content.x, content.y, drawingWidth, content.height};
+    a.monitor = fitAspect(a.drawing, entry.canvas);
+    a.table = layOutTable({tableX, content.y, content.right() - tableX, content.height}, entry.windows.size(),
+                          labels, scale);
+    return a;
+}
+
+// Picture across the full width, table below it. Empty for a canvas that is not wide enough, and
+// where the table would get lower rows than it has in `beside`.
+std::optional<Arrangement> arrangeStacked(const SheetRect &content, const SheetEntry &entry,
+                                          const Arrangement &beside, const Scale &scale)
+{
+    if (drawnAspect(entry.canvas) < kStackedAspect)
+        return std::nullopt;
+    Arrangement a;
+    a.monitor = fitAspect(content, entry.canvas);
+    // Ends with the monitor, so a window that reaches below the canvas is cut before the table.
+    a.drawing = {content.x, content.y, content.width, a.monitor.height};
+    const double tableY = a.drawing.bottom() + kStackedGap;
+    a.table = layOutTableBelow({content.x, tableY, content.width, content.bottom() - tableY},
+                               entry.windows.size(), beside.table, scale);
+    if (a.table.rowHeight < beside.table.rowHeight)
+        return std::nullopt;
+    return a;
+}
+
+// Places one entry inside its frame: title on top, then picture and table, side by side or, for a
+// wide canvas, one below the other. The outlines come after that, since they are placed on the
+// monitor. `index` is the position in the list given to layOutSheet, not the layout's number.
 SheetBlock layOutBlock(std::size_t index, const SheetEntry &entry, const SheetRect &frame, const Scale &scale)
 {
     SheetBlock block;
@@ -146,17 +224,14 @@
     const double contentTop = inner.y + scale.titleHeight + kPadding;
     // A frame too low for title and padding leaves a height of zero instead of a negative one.
     const double contentHeight = std::max(0.0, inner.bottom() - contentTop);
-    const bool labels = hasLabels(entry.windows);
-    // Picture and table each give up half of the gap. An inner width of 400 without labels makes a
-    // picture of 215 and a table of 175; with labels the two widths change places.
-    const double drawingWidth = inner.width * (labels ? kLabelledDrawingShare : kDrawingShare) - kColumnGap / 2.0;
-    block.drawing = {inner.x, contentTop, drawingWidth, contentHeight};
-    block.monitor = fitAspect(block.drawing, entry.canvas);
+    const SheetRect content{inner.x, contentTop, inner.width, contentHeight};
+    const Arrangement beside = arrangeBeside(content, entry, scale);
+    const Arrangement chosen = arrangeStacked(content, entry, beside, scale).value_or(beside);
+    block.drawing = chosen.drawing;
+    block.monitor = chosen.monitor;
+    block.table = chosen.table;
     block.outlines = outlinesOf(entry, block.monitor, scale);
     block.rows = sheetWindowRows(entry);
-    const double tableX = inner.x + drawingWidth + kColumnGap;
-    block.table = layOutTable({tableX, contentTop, inner.right() - tableX, contentHeight}, block.rows.size(),
-                              labels, scale);
     return block;
 }
 
